The drawing benchmark measures a merged 3DS shape of about 100,000 triangles only when it is drawn from its arrays. A mesh shape can also be drawn through a compiled display list, and nothing here shows what that gains per frame or what compiling the list costs. I want both measured on the same mesh and under the same GL state, next to the existing figure, which keeps its name and meaning. A mesh that does not load, or a list that GL refuses, should be reported as an error instead of producing a flattering frame rate.

BM_Draw100kFaces does everything in one function today. It makes the GL context current, writes and loads the mesh, sets the viewport, depth test and lighting, and then times glClear, shape.Draw() and glFinish(). The one figure that comes out is for shape3DS in its default mode, which sends the arrays again every frame.

The mesh base class offers a second way to draw. SetUseDisplayList only stores a flag, and BuildDisplayList replaces the current list with a new one that holds DrawFaces(flags). To choose between the two modes for a large mesh, one needs the frame rate of each and the price of compiling the list, because that price has to be paid again whenever the geometry changes. The present benchmark gives only the first of these three numbers.

A fair comparison needs the same mesh, the same GL state and the same timed loop. Copying the function twice would give that at first, but the copies could drift apart, and then the figures would no longer be comparable. I therefore split the present body into PrepareDraw, which loads the mesh and sets the state, and DrawFrames, which holds the timed loop and the two counters. BM_Draw100kFaces then only calls these two.

The obvious alternative is a benchmark argument that selects the mode. Google Benchmark appends arguments to the reported name, so BM_Draw100kFaces would become BM_Draw100kFaces/0, and a stored result that uses the plain name would stop matching. Separate functions, BM_DrawList100kFaces and BM_BuildList100kFaces, keep the old name intact and also read better in the output.

In the list benchmark, the order of calls matters. SetUseDisplayList(true) does not compile anything, so BuildDisplayList has to follow it before the first Draw(). I call both after the mesh has loaded and before DrawFrames, so the compile time stays out of the frame rate. Setting the flag before Load would probably let the fitting step build the list, but that would hide the cost inside the loading and make the benchmark depend on what Load does.

I pass 0 as the flags. The mesh that WriteFile produces has no texture coordinates, and the benchmark sets no object colour, so neither the texture flag nor the colour-material flags have a purpose here. Draw() in array mode probably sends the faces with equivalent flags for such a shape. That still has to be checked in its implementation, since a difference there would make the two frame rates measure slightly different work.

The build benchmark loads the mesh once and calls BuildDisplayList(0) in every iteration. Each call replaces the previous list, so the lists do not pile up over the iterations. The timing therefore includes dropping the old list, which is also what a real rebuild does. A glFinish() follows each build, as it follows each frame in the drawing loop. A driver may still defer some of its own preparation to the first use of a list, so the figure stands for the build call and not necessarily for all the work that the list causes.

There is a trap in measuring lists: a list that GL could not store draws nothing, and an empty frame is very fast. Without a check, a failure would look like the best result of the set. Both list benchmarks therefore look at glGetError() and report an error through SkipWithError. The drawing benchmark checks once before its timing starts. The build benchmark checks after its loop, so that the query does not count as part of the build.

That check is only meaningful if no older error is pending. All benchmarks in the process share one context, so an error raised earlier could be blamed on the list. PrepareDraw therefore reads glGetError() until it returns GL_NO_ERROR just before it returns true. This loop ends because the context is current at that point; the function has already returned false if MakeCurrent() failed.

The same kind of false result already exists in the present code. The return value of shape.Load(path) is ignored, so if the load fails, the loop goes on and times a shape that probably has no faces. The faces counter would then give a hint, but the fps value would still be printed as if it were valid. Now that three benchmarks depend on this mesh, I keep the return value and skip with an error when it is false. The temporary file is removed before that check, so a failed load does not leave it behind.

With the mesh as it is written today, two grids of 159 x 159 vertices, the present code reports one row with faces at 99,856 and an fps value. Afterwards, BM_Draw100kFaces reports the same two counters from the same loop, BM_DrawList100kFaces reports faces at 99,856 with its own fps, and BM_BuildList100kFaces reports faces at 99,856 with builds per second. Without a display, the present code skips with "no GL context (run under xvfb-run)", and afterwards all three give that same message.

One small shift comes with the split: the shape3DS object is now constructed before MakeCurrent() runs, because the caller owns it and passes a pointer. I expect no effect, since the loading benchmark already creates such shapes without asking for a context. The object is destroyed when the benchmark function returns, while the context is still current, so the shape can delete its list there. The opening comment also has to change, because it says that the drawing is done only from the arrays.

No unit test fits timings, but a run under xvfb-run should confirm a few things. The three rows should appear without errors, the faces counter should be 99,856 in each, and a filter on BM_Draw100kFaces should still select the array figure. A run without a display should show the skip message three times. I would not assert that the list is faster, because that depends on the driver and is exactly what the benchmark is there to find out.

@@ -1,8 +1,9 @@
 // libs: shape gltestsupport
 // 3DS meshes: loading a file of 200 objects (the counting pass, then one walk per object to
 // merge them, with the material lines sent to /dev/null), and drawing a merged shape of about
-// 100,000 triangles from its arrays in the headless GL context, as frames per second. The draw
-// needs a display: run it under xvfb-run.
+// 100,000 triangles in the headless GL context, as frames per second: from its arrays, and
+// through a display list, whose building is timed on its own. The drawing and the building need
+// a display: run them under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,32 +98,86 @@
 }
 BENCHMARK(BM_Load200Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Draw100kFaces(benchmark::State& state) {
+// Makes the context current, loads the mesh of the drawing benchmarks into shape and sets the GL
+// state they share. False, with the benchmark marked as failed, when there is no context or the
+// mesh does not load.
+bool PrepareDraw(benchmark::State& state, shape3DS* shape) {
   if (!gltest::MakeCurrent()) {
     state.SkipWithError("no GL context (run under xvfb-run)");
-    return;
+    return false;
   }
   // A face list holds at most 65535 triangles: two grids of 159 x 159 vertices give
   // 2 x 49,928 = 99,856.
   const std::string path = WriteFile("varodyn_bench_100k.3ds", 2, 159);
-  shape3DS shape;
+  bool loaded = false;
   {
     QuietStdout quiet;
-    shape.Load(path);
+    loaded = shape->Load(path);
   }
   std::filesystem::remove(path);
+  if (!loaded) {
+    state.SkipWithError("the mesh to draw does not load");
+    return false;
+  }
   glViewport(0, 0, gltest::kWidth, gltest::kHeight);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
+  // An error left from before must not be taken for one of this benchmark.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return true;
+}
+
+// The timed frames of a drawing benchmark, each one finished before the next, and its counters.
+void DrawFrames(benchmark::State& state, shape3DS* shape) {
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    shape.Draw();
+    shape->Draw();
     glFinish();
   }
-  state.counters["faces"] = shape.GetFaceCount();
+  state.counters["faces"] = shape->GetFaceCount();
   state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Draw100kFaces(benchmark::State& state) {
+  shape3DS shape;
+  if (!PrepareDraw(state, &shape)) return;
+  DrawFrames(state, &shape);
 }
 BENCHMARK(BM_Draw100kFaces)->Unit(benchmark::kMillisecond);
 
+// The same frames through a display list, built once before the timing.
+void BM_DrawList100kFaces(benchmark::State& state) {
+  shape3DS shape;
+  if (!PrepareDraw(state, &shape)) return;
+  shape.SetUseDisplayList(true);
+  shape.BuildDisplayList(0);
+  // A list that GL could not store draws nothing, which would pass for a very fast frame.
+  if (glGetError() != GL_NO_ERROR) {
+    state.SkipWithError("GL cannot build the display list");
+    return;
+  }
+  DrawFrames(state, &shape);
+}
+BENCHMARK(BM_DrawList100kFaces)->Unit(benchmark::kMillisecond);
+
+// Building that list, each time in place of the one before: the price of a change of the mesh.
+void BM_BuildList100kFaces(benchmark::State& state) {
+  shape3DS shape;
+  if (!PrepareDraw(state, &shape)) return;
+  shape.SetUseDisplayList(true);
+  for (auto _ : state) {
+    shape.BuildDisplayList(0);
+    glFinish();
+  }
+  if (glGetError() != GL_NO_ERROR) {
+    state.SkipWithError("GL cannot build the display list");
+    return;
+  }
+  state.counters["faces"] = shape.GetFaceCount();
+  state.counters["builds/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildList100kFaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
